A script that wants a product's triangles separated by colour has only `colour_ranges`, whose runs all index the whole mesh's vertices. To get a stand-alone piece per colour, it must unpack the binary Strings and renumber vertices in Ruby, which is slow and defeats handing them out packed.

Add `Mesh#colour_parts`. It returns one `Tessra::Mesh::ColourPart` per distinct colour that has triangles, in order of first appearance, with `colour`, `positions`, `normals`, `indices`, `bounds` and `item_ids`. Each part carries only the vertices it uses, packed as the existing Strings are. Existing methods keep their results.

A Mesh hands its geometry out as three packed Strings for the whole product, and `mesh_colour_ranges` describes the colours as runs of `first_index` and `index_count` over the index buffer. That suits a consumer that can draw slices of one shared index buffer. It does not suit one that needs a separate object per colour, because the indices of a run still count from the start of the whole vertex buffer.

A quad shows the cost. Take four vertices, indices 0, 1, 2, 0, 2, 3, a red range (0, 3) and a grey range (3, 3). Today `positions` gives 48 bytes for all four vertices, and the grey range selects the indices 0, 2, 3. To write the grey triangle alone, a script unpacks the Strings, drops vertex 1, renumbers 2 to 1 and 3 to 2, and packs everything again. For a large mesh this creates very many Ruby numbers, which is what the packed Strings are meant to avoid.

There is a second awkwardness. The kernel makes a range per representation item, not per colour, so a product with many items in two colours has many ranges. A script that wants one object per material also has to group the ranges by colour. I therefore want the new method to work by distinct colour and merge all ranges that share one, using the `operator==` that `kernel::Colour` already has. That comparison includes alpha, so a transparent and an opaque version of one shade stay separate.

The alternative is to widen `ColourRange` with its own buffers. I reject that because a Struct's members show up in `to_a`, equality and destructuring, so present scripts would notice, and everyone asking for the light description would pay for copies. A new method, `colour_parts`, with a Struct of its own, `ColourPart`, leaves `colour_ranges` returning what it returns now.

Renumbering needs a table with one 32-bit entry per vertex of the mesh, filled with a marker that means the vertex has not been met. A first walk over the indices of one colour gives each new vertex the next number and counts the indices. After that the exact String sizes are known: 12 bytes per vertex for positions, the same for normals, and 4 bytes per index. The Strings can then be allocated once and filled directly.

The second walk writes the renumbered indices and copies vertices. Because numbers are assigned in order of first use, a vertex is due for copying exactly when its number equals the count of vertices copied so far. No second table or flag is needed, and the output pointers only move forward. A third walk puts the marker back in the entries that were touched, so a colour with a few triangles in a big mesh does not cost a refill of the whole table.

Memory ownership deserves care here. Ruby allocations such as `rb_str_new` can raise, and Ruby raises by jumping past C++ destructors, so a `std::vector` held across such a call would leak. For that reason the table comes from `ALLOCV_N`, which uses the stack for small sizes and otherwise a buffer that the collector can reclaim. The results are built straight in Ruby Strings, and the only C++ locals alive across Ruby calls are plain values.

The byte order must match the existing Strings. `packed` currently mixes allocating the String with writing little-endian values, and it takes only a whole vector. I split the writing into `put_packed`, which takes a pointer and a count and returns the end of its output. `packed` keeps its signature and yields the same bytes, and the new code shares both the `memcpy` path and the byte-by-byte path. The skip for zero values stays, since an empty vector's `data()` may be null.

Each part also carries `bounds`, in the same minimum and maximum form as the mesh's own. I compute them from the float32 positions that go into the part, widened to double, so they agree exactly with the packed data. A glTF position accessor needs its minimum and maximum to match its data, and the mesh's overall bounds cannot serve for a piece of it. `point` already turns a triple into a Ruby array, so I reuse it.

Merging ranges would lose the link back to the representation items, so the part keeps `item_ids`, with one entry per merged range in range order. If two ranges of one colour name the same item, its id appears twice. I prefer that plain correspondence with the ranges to a silent removal of duplicates. The four-float colour array is now needed in two places, so it moves to a small helper, `rgba`, and `mesh_colour_ranges` uses it with unchanged values.

On the quad, `colour_parts` gives two parts. The red one has indices 0, 1, 2 and 36 bytes of positions. The grey one also has indices 0, 1, 2 and 36 bytes, holding the old vertices 0, 2 and 3 in that order. Vertices 0 and 2 appear in both parts, which is the price of making the parts independent. The order of corners within each triangle is unchanged, so the winding still agrees with the copied normals.

Now take a box with 24 vertices and 36 indices, six per face, and ranges (0, 12) in colour A, (12, 12) in B and (24, 12) in A. `colour_ranges` gives three entries, and it still will. `colour_parts` gives two: A with 24 indices, 16 vertices, 192 bytes of positions and two item ids, then B with 12 indices, 8 vertices, 96 bytes and one item id. A comes first because its first range does.

A range with an `index_count` of zero contributes no triangles, so it starts no part and adds no item id. That also keeps the bounds finite, because they start at plus and minus infinity and every part has at least one vertex. A mesh without ranges gives an empty array. I rely on the kernel for ranges that stay inside the index buffer, indices that stay inside the vertex buffer, and a normal for every vertex, as the comments on `ProductMesh` describe. Finding whether a colour was seen means scanning earlier ranges, which is cheap as long as a product has few colours, as is probably usual.

Tests should pin down the quad and the A, B, A box, including part order, byte sizes and `item_ids`. A more general check can take any mesh with colours, look up every corner's position and normal through a part's own indices, and compare them in order with those found through the matching ranges. It should also check that each part's bounds equal the minimum and maximum of its unpacked positions, and that `positions`, `normals`, `indices` and `colour_ranges` return what they did before. `new_mesh` keeps its signature, so its two callers in the binding need no change.

@@ -1,9 +1,13 @@
 // Tessra::Mesh: one product's triangles from the geometry kernel, in world
 // coordinates in metres. The buffers stay in C++ until a script asks for
 // them; positions, normals and indices then come as packed little-endian
-// binary Strings, ready for a glTF buffer or String#unpack.
+// binary Strings, ready for a glTF buffer or String#unpack. colour_parts
+// hands out the same triangles split by colour, each part with vertices of
+// its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "geometry/kernel_binding.h"
@@ -16,6 +20,7 @@
 // until then they are nil, so new_mesh needs that setup to have run first.
 VALUE cMesh = Qnil;
 VALUE cColourRange = Qnil;
+VALUE cColourPart = Qnil;
 
 // The record each Tessra::Mesh wraps: it owns the kernel's buffers once new_mesh has moved them
 // in, and holds the two Ruby references that mesh_mark keeps alive.
@@ -74,30 +79,43 @@
   return d;
 }
 
+// Writes `count` 32-bit values to `out` in little-endian order and returns the end of what it
+// wrote.
+template <class T>
+char* put_packed(char* out, const T* values, size_t count) {
+  // On a little-endian host one memcpy suffices, skipped when there are no values because the
+  // pointer may then be null; otherwise each value's bits are written low byte first.
+  static_assert(sizeof(T) == 4, "packed 32-bit values");
+  if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+    if (count != 0) memcpy(out, values, count * 4);
+    out += count * 4;
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      std::uint32_t u;
+      memcpy(&u, &values[i], 4);
+      for (int k = 0; k < 4; ++k) *out++ = char((u >> (8 * k)) & 0xFF);
+    }
+  }
+  return out;
+}
+
 // 32-bit values as a packed little-endian binary String.
 template <class T>
 VALUE packed(const std::vector<T>& values) {
-  // Byte count is size * 4, so a vertex's three floats give 12 bytes. On a little-endian host one
-  // memcpy suffices, skipped for an empty vector whose data() may be null; otherwise each value's
-  // bits are written low byte first.
-  static_assert(sizeof(T) == 4, "packed 32-bit values");
+  // Byte count is size * 4, so a vertex's three floats give 12 bytes.
   VALUE s = rb_str_new(nullptr, long(values.size() * 4));
-  char* out = RSTRING_PTR(s);
-  if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
-    if (!values.empty()) memcpy(out, values.data(), values.size() * 4);
-  } else {
-    for (const T& v : values) {
-      std::uint32_t u;
-      memcpy(&u, &v, 4);
-      for (int k = 0; k < 4; ++k) *out++ = char((u >> (8 * k)) & 0xFF);
-    }
-  }
+  put_packed(RSTRING_PTR(s), values.data(), values.size());
   return s;
 }
 
 VALUE mesh_positions(VALUE self) { return packed(mesh_of(self)->mesh.positions); }
 VALUE mesh_normals(VALUE self) { return packed(mesh_of(self)->mesh.normals); }
 VALUE mesh_indices(VALUE self) { return packed(mesh_of(self)->mesh.indices); }
+
+// A colour as the [r, g, b, a] floats scripts see.
+VALUE rgba(const kernel::Colour& c) {
+  return rb_ary_new_from_args(4, DBL2NUM(c.r), DBL2NUM(c.g), DBL2NUM(c.b), DBL2NUM(c.a));
+}
 
 // Each kernel range becomes one ColourRange: a run of index_count entries of indices starting at
 // first_index, its colour as [r, g, b, a] floats and its item_id.
@@ -105,8 +123,7 @@
   const MeshData* d = mesh_of(self);
   VALUE list = rb_ary_new_capa(long(d->mesh.ranges.size()));
   for (const kernel::ColourRange& r : d->mesh.ranges) {
-    VALUE colour = rb_ary_new_from_args(4, DBL2NUM(r.colour.r), DBL2NUM(r.colour.g),
-                                        DBL2NUM(r.colour.b), DBL2NUM(r.colour.a));
+    VALUE colour = rgba(r.colour);
     rb_ary_push(list, rb_struct_new(cColourRange, ULONG2NUM(r.first_index),
                                     ULONG2NUM(r.index_count), colour, ULL2NUM(r.item_id)));
   }
@@ -120,6 +137,93 @@
 VALUE mesh_bounds(VALUE self) {
   const MeshData* d = mesh_of(self);
   return rb_ary_new_from_args(2, point(d->mesh.min), point(d->mesh.max));
+}
+
+// Stands in the renumbering table for a vertex the current part has not used yet.
+constexpr std::uint32_t kNoVertex = 0xFFFFFFFFu;
+
+// Calls visit(v) with the vertex number of every triangle corner drawn in `colour`, range after
+// range and in index order within each.
+template <class F>
+void each_corner(const kernel::ProductMesh& m, const kernel::Colour& colour, F&& visit) {
+  for (const kernel::ColourRange& r : m.ranges) {
+    if (!(r.colour == colour)) continue;
+    const std::uint32_t* corner = m.indices.data() + r.first_index;
+    const std::uint32_t* end = corner + r.index_count;
+    for (; corner != end; ++corner) visit(*corner);
+  }
+}
+
+// The triangles of one colour as a ColourPart. `renumbered` has one entry per vertex of the mesh,
+// all kNoVertex on entry and again on return.
+VALUE colour_part(const kernel::ProductMesh& m, const kernel::Colour& colour,
+                  std::uint32_t* renumbered) {
+  // Vertices are numbered in the order the triangles first use them.
+  std::uint32_t vertices = 0;
+  size_t corners = 0;
+  each_corner(m, colour, [&](std::uint32_t v) {
+    if (renumbered[v] == kNoVertex) renumbered[v] = vertices++;
+    ++corners;
+  });
+
+  VALUE positions = rb_str_new(nullptr, long(size_t{vertices} * 12));
+  VALUE normals = rb_str_new(nullptr, long(size_t{vertices} * 12));
+  VALUE indices = rb_str_new(nullptr, long(corners * 4));
+  char* position_out = RSTRING_PTR(positions);
+  char* normal_out = RSTRING_PTR(normals);
+  char* index_out = RSTRING_PTR(indices);
+
+  // The bounds come from the float32 positions, so they match the packed data exactly.
+  std::array<double, 3> low, high;
+  low.fill(std::numeric_limits<double>::infinity());
+  high.fill(-std::numeric_limits<double>::infinity());
+  std::uint32_t copied = 0;
+  each_corner(m, colour, [&](std::uint32_t v) {
+    const std::uint32_t number = renumbered[v];
+    index_out = put_packed(index_out, &number, 1);
+    // Numbers follow first use, so a vertex is new here exactly when its number is the next one.
+    if (number != copied) return;
+    ++copied;
+    const float* position = m.positions.data() + size_t{v} * 3;
+    position_out = put_packed(position_out, position, 3);
+    normal_out = put_packed(normal_out, m.normals.data() + size_t{v} * 3, 3);
+    for (size_t k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], double(position[k]));
+      high[k] = std::max(high[k], double(position[k]));
+    }
+  });
+  // Only the entries this part used are reset, so a small part of a large mesh stays cheap.
+  each_corner(m, colour, [&](std::uint32_t v) { renumbered[v] = kNoVertex; });
+
+  VALUE item_ids = rb_ary_new();
+  for (const kernel::ColourRange& r : m.ranges) {
+    if (r.index_count != 0 && r.colour == colour) rb_ary_push(item_ids, ULL2NUM(r.item_id));
+  }
+  VALUE bounds = rb_ary_new_from_args(2, point(low), point(high));
+  return rb_struct_new(cColourPart, rgba(colour), positions, normals, indices, bounds, item_ids);
+}
+
+// One ColourPart per distinct colour, in the order the colours first appear; ranges of the same
+// colour are merged and ranges without triangles are passed over.
+VALUE mesh_colour_parts(VALUE self) {
+  const kernel::ProductMesh& m = mesh_of(self)->mesh;
+  const size_t vertex_count = m.positions.size() / 3;
+  VALUE list = rb_ary_new();
+  // The table is Ruby's temporary memory, not a std::vector: the allocations below may raise, and
+  // that would skip a destructor.
+  VALUE scratch = 0;
+  std::uint32_t* renumbered = ALLOCV_N(std::uint32_t, scratch, vertex_count);
+  std::fill_n(renumbered, vertex_count, kNoVertex);
+  for (auto r = m.ranges.begin(); r != m.ranges.end(); ++r) {
+    if (r->index_count == 0) continue;
+    const bool seen =
+        std::any_of(m.ranges.begin(), r, [&](const kernel::ColourRange& earlier) {
+          return earlier.index_count != 0 && earlier.colour == r->colour;
+        });
+    if (!seen) rb_ary_push(list, colour_part(m, r->colour, renumbered));
+  }
+  ALLOCV_END(scratch);
+  return list;
 }
 
 VALUE mesh_volume(VALUE self) { return DBL2NUM(mesh_of(self)->mesh.volume); }
@@ -210,6 +314,9 @@
   cColourRange = rb_struct_define_under(cMesh, "ColourRange", "first_index", "index_count",
                                         "colour", "item_id", nullptr);
   rb_gc_register_mark_object(cColourRange);
+  cColourPart = rb_struct_define_under(cMesh, "ColourPart", "colour", "positions", "normals",
+                                       "indices", "bounds", "item_ids", nullptr);
+  rb_gc_register_mark_object(cColourPart);
   rb_define_method(cMesh, "product", mesh_product, 0);
   rb_define_method(cMesh, "id", mesh_id, 0);
   rb_define_method(cMesh, "type", mesh_type_name, 0);
@@ -217,6 +324,7 @@
   rb_define_method(cMesh, "normals", mesh_normals, 0);
   rb_define_method(cMesh, "indices", mesh_indices, 0);
   rb_define_method(cMesh, "colour_ranges", mesh_colour_ranges, 0);
+  rb_define_method(cMesh, "colour_parts", mesh_colour_parts, 0);
   rb_define_method(cMesh, "bounds", mesh_bounds, 0);
   rb_define_method(cMesh, "volume", mesh_volume, 0);
   rb_define_method(cMesh, "closed?", mesh_closed_p, 0);
